The job status tests do not cover every case. The encoder waiting check is never asked about a job that finished cleanly, failed, was cancelled or was kept. The job table test does not read back the status of a row that exists. A worker that kept its output without a warning is not covered either, nor is an error combined with just one of the other two flags. A mistake in one of these cases could let the encoder take a finished track without any test failing. Cover every status and every flag combination, and keep all present expectations.

The tests hold their knowledge of the statuses in two forms. The row word test has a local `cases` array that lists all eight `JobStatus` values with their track and file words. The outcome test spells out `OutcomeOf` for the same eight values as separate lines, and then asks `WaitsForEncoder` about four of them: `Read`, `ReadWarned`, `Pending` and `FinishedWarned`. `Finished`, `Failed`, `Cancelled` and `Kept` are never passed to it. The array that would have made the omission obvious is private to the other test.

That gap matters because `WaitsForEncoder` decides whether a track is still due for its encode. Suppose it wrongly answered true for `Failed`. Under the present lines, `Read` and `ReadWarned` still give true and `Pending` and `FinishedWarned` still give false, so the test passes. With a row for each status, the `Failed` row expects false, gets true, and the test fails. The correct function, which compares against `Read` and `ReadWarned` alone, passes both ways.

I therefore want one table at file scope, `kStatusCases`, that states everything a status determines: the two words, the outcome as a `std::optional<JobOutcome>`, and whether the track waits for the encoder. The row word test loops over it in place of its own array, with the same words. The outcome test becomes a loop that compares `OutcomeOf` and `WaitsForEncoder` with the last two columns. The three statuses without an outcome hold `std::nullopt`, which is the same expectation as the present `EXPECT_FALSE` on the optional.

The smaller alternative is to add four more `WaitsForEncoder` calls to the outcome test. That closes today's gap, but the list of statuses would still be written out separately in each test, and the next person could again extend one and miss the other. With a single table, a row cannot be written without thinking about its outcome and its waiting state. The compiler does not force a new enumerator into the table, so somebody adding a status still has to add its row by hand.

A loop has one drawback: a failure reports the same source line for every status. The present `WaitsForEncoder` checks already have a milder form of this, since two calls are joined in one `EXPECT_TRUE` and two in one `EXPECT_FALSE`. I put a `SCOPED_TRACE` with the track word in the loop, because the eight track words are all different. The file words would not do, as `Finished` and `FinishedWarned` both show "OK:".

The job table deserves the same sweep, because `FirstWaitingForEncoder` is what actually picks a track. Near the end of that test, `StatusOf` is asked only about row 7, which is outside the table and gives `Pending`. An implementation that always answered `Pending` would pass that check. I set row 0 to each status in turn, read it back through `StatusOf(0)`, and ask for the first waiting track among one row. The expected answer is 0 for the two read states and -1 for the other six. Limiting the search to one row keeps the statuses of the later rows out of the result. The loop sits before `Reset(0)`, so row 0 still exists and the checks on the empty table stay as they are.

`WorkEndOf` takes three flags, so it has eight combinations, and five are checked. The missing ones are a kept output without a warning, an error with a warning, and an error with a kept output. The first is the most telling. If the function returned `Kept` only when the warning flag was also set, the present call with `false, true, true` would still give `Kept`, while `false, false, true` would slip through as `Finished`. The new check expects `Kept` there.

The expected values for all three follow from the stated contract: an error fails the job whatever else it did, and a job that kept the old output did not work. Both error combinations are therefore `Failed`. I keep these as plain lines in the style of that test, since three booleans and one result read well without a table and each failure then points at its own line.

No production code has to change for this, because each new expectation follows from the declared behaviour. The only new include is `<optional>`, for the outcome column. What the tests should pin down is that exactly two statuses wait for the encoder, that the job table agrees with that, and that the order of error, kept and warning holds for every flag combination.

@@ -3,22 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+
+// Every status with the words its rows show, its outcome (none while the job has not ended)
+// and whether its track waits for the encoder.
+const struct {
+  JobStatus status;
+  const char* track;
+  const char* file;
+  std::optional<JobOutcome> outcome;
+  bool waits;
+} kStatusCases[] = {
+    {JobStatus::Pending, "+", "+", std::nullopt, false},
+    {JobStatus::Read, "Read", "Read", std::nullopt, true},
+    {JobStatus::ReadWarned, "Read/W", "Read/W", std::nullopt, true},
+    {JobStatus::Finished, "OK", "OK:", JobOutcome::Finished, false},
+    {JobStatus::FinishedWarned, "OK/W", "OK:", JobOutcome::Finished, false},
+    {JobStatus::Failed, "Error", "Error:", JobOutcome::Failed, false},
+    {JobStatus::Cancelled, "Cancelled", "Cancelled", JobOutcome::Cancelled, false},
+    {JobStatus::Kept, "Kept", "Kept:", JobOutcome::Kept, false},
+};
 
 // Catches a status word that differs by one byte from what the rows showed before the
 // state was typed (the colon of the file words, the "/W" of warned tracks).
 TEST(JobStatus, RendersTheRowWordsOfEachList) {
-  const struct {
-    JobStatus status;
-    const char* track;
-    const char* file;
-  } cases[] = {
-      {JobStatus::Pending, "+", "+"},          {JobStatus::Read, "Read", "Read"},
-      {JobStatus::ReadWarned, "Read/W", "Read/W"}, {JobStatus::Finished, "OK", "OK:"},
-      {JobStatus::FinishedWarned, "OK/W", "OK:"}, {JobStatus::Failed, "Error", "Error:"},
-      {JobStatus::Cancelled, "Cancelled", "Cancelled"}, {JobStatus::Kept, "Kept", "Kept:"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStatusCases) {
     EXPECT_EQ(std::string(StatusWord(JobList::Tracks, c.status)), c.track);
     EXPECT_EQ(std::string(StatusWord(JobList::Files, c.status)), c.file);
   }
@@ -27,16 +37,11 @@
 // Catches a warned success not counted as converted, a kept job counted as one, or a job
 // still running given an outcome.
 TEST(JobStatus, OutcomesOfEndedJobsOnly) {
-  EXPECT_EQ(OutcomeOf(JobStatus::Finished), JobOutcome::Finished);
-  EXPECT_EQ(OutcomeOf(JobStatus::FinishedWarned), JobOutcome::Finished);
-  EXPECT_EQ(OutcomeOf(JobStatus::Failed), JobOutcome::Failed);
-  EXPECT_EQ(OutcomeOf(JobStatus::Cancelled), JobOutcome::Cancelled);
-  EXPECT_EQ(OutcomeOf(JobStatus::Kept), JobOutcome::Kept);
-  EXPECT_FALSE(OutcomeOf(JobStatus::Pending));
-  EXPECT_FALSE(OutcomeOf(JobStatus::Read));
-  EXPECT_FALSE(OutcomeOf(JobStatus::ReadWarned));
-  EXPECT_TRUE(WaitsForEncoder(JobStatus::Read) && WaitsForEncoder(JobStatus::ReadWarned));
-  EXPECT_FALSE(WaitsForEncoder(JobStatus::Pending) || WaitsForEncoder(JobStatus::FinishedWarned));
+  for (const auto& c : kStatusCases) {
+    SCOPED_TRACE(c.track);
+    EXPECT_EQ(OutcomeOf(c.status), c.outcome);
+    EXPECT_EQ(WaitsForEncoder(c.status), c.waits);
+  }
 }
 
 // Catches the encoder taking a track past the rows still shown, a later waiting track
@@ -61,6 +66,13 @@
   EXPECT_EQ(table.At(4), nullptr);
   EXPECT_EQ(table.At(-1), nullptr);
   EXPECT_EQ(table.StatusOf(7), JobStatus::Pending);
+  // The encoder is given a row in the waiting statuses alone.
+  for (const auto& c : kStatusCases) {
+    SCOPED_TRACE(c.track);
+    table.At(0)->status = c.status;
+    EXPECT_EQ(table.StatusOf(0), c.status);
+    EXPECT_EQ(table.FirstWaitingForEncoder(1), c.waits ? 0 : -1);
+  }
   table.Reset(0);
   EXPECT_EQ(table.Size(), 0);
   EXPECT_EQ(table.FirstWaitingForEncoder(4), -1);
@@ -72,6 +84,9 @@
   EXPECT_EQ(WorkEndOf(false, false, false), WorkEnd::Finished);
   EXPECT_EQ(WorkEndOf(false, true, false), WorkEnd::Warned);
   EXPECT_EQ(WorkEndOf(false, true, true), WorkEnd::Kept);
+  EXPECT_EQ(WorkEndOf(false, false, true), WorkEnd::Kept);
   EXPECT_EQ(WorkEndOf(true, true, true), WorkEnd::Failed);
+  EXPECT_EQ(WorkEndOf(true, true, false), WorkEnd::Failed);
+  EXPECT_EQ(WorkEndOf(true, false, true), WorkEnd::Failed);
   EXPECT_EQ(WorkEndOf(true, false, false), WorkEnd::Failed);
 }
